The common conversations tests remove and add back a pinned contact, but they do not do the same for a pinned room. The recorded add and delete events do not show whether an entry was a contact or a room, so a push reported as the wrong kind would pass unnoticed. Nothing covers an add or delete request that the server answers with an error either. We want the events checked by kind and JID, a room removed and added back, and refused requests shown to report failure and leave the list as it was.

The Events recorder connects to the two list signals, each of which carries a vector of contacts and a vector of rooms. Added and Deleted both flatten the two vectors into one list of plain JIDs. The comment above them admits the consequence: a test can tell that something was added, but not of which kind. The existing round trip with Bob therefore only waits for ev.deleted and ev.added to become non-empty, and never looks at what they contain.

This matters because the kind is half of what the signal says. Suppose the controller reports the JID r as a room, so Added receives an empty contact vector and a room vector holding r. Under the present lines, added becomes a list with the single text "r". If the controller put r into the contact vector by mistake, added would be exactly the same. With the kind written in front, the correct call gives "1 r" and the mistaken one gives "0 r", so an equality check separates them.

I considered splitting the record into four vectors, one for each combination of event and kind. That works, but each check would then have to look at two vectors to show that the other kind stayed empty. A prefix keeps one vector per event, and a single comparison covers the kind, the JID and the number of entries. The list expectations in these tests already use 1 for a room and 0 for a contact, as in "1 开发群" and "0 Bob", so the recorder can follow the same convention without introducing a second one.

Existing waits are unaffected, because they only ask whether the vectors are empty, and a prefix does not change how many entries are pushed. The comment on the recorder does become false, so it has to describe the new form. With the kind available, the Bob round trip can also state that the delete event and the add event each hold exactly one contact entry with Bob's JID. Those two checks sit beside the list checks that are already there, and none of the old expectations is loosened.

The room case needs a test of its own. A pushed room probably takes a longer path than a pushed contact: the controller declares a context that carries the pushed ids across a room lookup, so that the signal fires once the names are known. A contact round trip is therefore weak evidence for rooms. The new test pins Bob and the room, logs in, removes the room with DeleteTopChatRoom, and adds it back with AddTopChatRoom.

After the removal, the list should hold only "0 Bob", and the delete event should hold one entry, "1 " followed by the room's JID. After the room is added back, the list should again be "1 开发群" and then "0 Bob". That last check pins both the name and the place ahead of the contact. Keeping Bob in the list throughout also shows that changing a room does not disturb the contact beside it.

In the Bob round trip, the code 0 is expected as soon as the push has arrived, which relies on the answer coming before the push. For the room I would rather wait for both the completion and the event, and then compare the codes with {0, 0}. This test is about the outcome, not about which of the two stanzas comes first, so it should not depend on that order.

The other gap is a request that the server refuses. The interface says that the completion gets 0 or -1, and that the list itself changes only with the push that follows. Here the server answers with an error, so no push should follow, and an optimistic local change would be a bug. The third scenario asks for Carol to be added, and for Bob and the room to be removed, while the service answers everything with an error. It expects {-1, -1, -1}, no events and the same list as before.

The error rule has to be set after the login; otherwise the login's own query would be refused and the list would start out empty, leaving nothing to preserve. The login error case names queryTopContact as the payload tag, whereas here I leave the tag empty, which the development server treats as matching anything. That covers the add and delete requests with one rule and avoids spelling their tags in the test. Three equal codes also mean that the order in which the answers arrive does not matter.

Finally, the refused case should look at the server's own record, as the Bob round trip does: one user, whose contacts are still only Bob. Without that, a request that was carried out but answered with an error could go unnoticed. I do not read the rooms from that record, because the present checks only establish the shape of its contacts. The comment at the top of the file also needs to mention rooms and refused requests, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Common conversations against the development server: the list the server keeps is
-// loaded at login and follows the server's pushes; a query answered with an error
+// loaded at login and follows the server's pushes, for contacts and for rooms, while
+// a refused request leaves it as it was; a query answered with an error
 // or not at all still lets the login finish at once instead of at its watchdog.
 #include <gtest/gtest.h>
 
@@ -44,15 +45,15 @@
     if (graph == kLoginGraph && value == 1) prepared = true;
   }
   void Done(AsyContext*, void* code) { codes.push_back(*static_cast<int*>(code)); }
-  // Contacts and rooms land in one list, contacts first, so a test can tell that something was
-  // added but not of which kind.
+  // Contacts and rooms land in one list, contacts first. Each entry reads as kind and JID, with
+  // 1 for a room and 0 for a contact, so a test can tell what was reported as which.
   void Added(std::vector<CString> c, std::vector<CString> r) {
-    for (const CString& j : c) added.push_back(U(j));
-    for (const CString& j : r) added.push_back(U(j));
+    for (const CString& j : c) added.push_back("0 " + U(j));
+    for (const CString& j : r) added.push_back("1 " + U(j));
   }
   void Deleted(std::vector<CString> c, std::vector<CString> r) {
-    for (const CString& j : c) deleted.push_back(U(j));
-    for (const CString& j : r) deleted.push_back(U(j));
+    for (const CString& j : c) deleted.push_back("0 " + U(j));
+    for (const CString& j : r) deleted.push_back("1 " + U(j));
   }
 };
 
@@ -144,10 +145,12 @@
   // ev.codes when the next line looks.
   ASSERT_TRUE(WaitUntil([&] { return !ev.deleted.empty(); }));
   EXPECT_EQ(ev.codes, (std::vector<int>{0}));
+  EXPECT_EQ(ev.deleted, (std::vector<std::string>{"0 " + server->UserJid("bob")}));
   EXPECT_EQ(List(), (std::vector<std::string>{"1 开发群", "0 Carol"}));
   // Adding him back.
   ctrl->AddTopContact(Utf8ToCString(server->UserJid("bob")), MakeDelegate(&ev, &Events::Done));
   ASSERT_TRUE(WaitUntil([&] { return !ev.added.empty(); }));
+  EXPECT_EQ(ev.added, (std::vector<std::string>{"0 " + server->UserJid("bob")}));
   EXPECT_EQ(List(), (std::vector<std::string>{"1 开发群", "0 Bob", "0 Carol"}));
   const Json::Value users = server->Control("GET", "top")["users"];
   ASSERT_EQ(users.size(), 1u);
@@ -156,6 +159,51 @@
   // The server keeps its own order: carol, bob became carol alone, and the re-added bob went to
   // the end, at index 1.
   EXPECT_EQ(users[0]["contacts"][1].asString(), server->UserJid("bob"));
+}
+
+TEST_F(CmnConvE2eTest, Room_RemovedThenAddedBack_IsReportedAsARoom) {
+  Json::Value top;
+  top["user"] = "alice";
+  top["contacts"].append("bob");
+  top["rooms"].append(Room());
+  ASSERT_TRUE(server->Control("POST", "top/set", top)["ok"].asBool());
+  ASSERT_GT(Login(), 0) << "login data not prepared";
+  ASSERT_EQ(List(), (std::vector<std::string>{"1 开发群", "0 Bob"}));
+
+  // Waits for the answer and the push, so the order of the two does not matter here.
+  ctrl->DeleteTopChatRoom(Utf8ToCString(Room()), MakeDelegate(&ev, &Events::Done));
+  ASSERT_TRUE(WaitUntil([&] { return !ev.codes.empty() && !ev.deleted.empty(); }));
+  EXPECT_EQ(ev.deleted, (std::vector<std::string>{"1 " + Room()}));
+  EXPECT_EQ(List(), (std::vector<std::string>{"0 Bob"}));
+
+  ctrl->AddTopChatRoom(Utf8ToCString(Room()), MakeDelegate(&ev, &Events::Done));
+  ASSERT_TRUE(WaitUntil([&] { return ev.codes.size() == 2 && !ev.added.empty(); }));
+  EXPECT_EQ(ev.codes, (std::vector<int>{0, 0}));
+  EXPECT_EQ(ev.added, (std::vector<std::string>{"1 " + Room()}));
+  EXPECT_EQ(List(), (std::vector<std::string>{"1 开发群", "0 Bob"}));
+}
+
+TEST_F(CmnConvE2eTest, Requests_AnsweredWithError_ReportFailureAndKeepTheList) {
+  Json::Value top;
+  top["user"] = "alice";
+  top["contacts"].append("bob");
+  top["rooms"].append(Room());
+  ASSERT_TRUE(server->Control("POST", "top/set", top)["ok"].asBool());
+  ASSERT_GT(Login(), 0) << "login data not prepared";
+  // Set up after Login, because the empty tag matches the login's query as well.
+  server->AnswerIqWithError({"wyprivatecontact", "", "", 0});
+  ctrl->AddTopContact(Utf8ToCString(server->UserJid("carol")), MakeDelegate(&ev, &Events::Done));
+  ctrl->DeleteTopContact(Utf8ToCString(server->UserJid("bob")), MakeDelegate(&ev, &Events::Done));
+  ctrl->DeleteTopChatRoom(Utf8ToCString(Room()), MakeDelegate(&ev, &Events::Done));
+  ASSERT_TRUE(WaitUntil([&] { return ev.codes.size() == 3; }));
+  EXPECT_EQ(ev.codes, (std::vector<int>{-1, -1, -1}));
+  EXPECT_TRUE(ev.added.empty());
+  EXPECT_TRUE(ev.deleted.empty());
+  EXPECT_EQ(List(), (std::vector<std::string>{"1 开发群", "0 Bob"}));
+  const Json::Value users = server->Control("GET", "top")["users"];
+  ASSERT_EQ(users.size(), 1u);
+  ASSERT_EQ(users[0]["contacts"].size(), 1u);
+  EXPECT_EQ(users[0]["contacts"][0].asString(), server->UserJid("bob"));
 }
 
 TEST_F(CmnConvE2eTest, Login_QueryAnsweredWithError_CompletesPromptly) {
